A paired computer whose display name is empty, or is only ASCII white space, reaches its peers without a usable name. The host state carries the blank name as it is, and the receiving side stores the destination with it, so the user probably has nothing to recognise that computer by when choosing where to hand a headset. When the name is blank and the record has a marketing name or a model, that text should serve as the name, with the marketing name preferred. This should hold for the state we send and for states from peers. Names that are not blank must stay unchanged.

The name a peer gets for this computer comes from `options_.displayName()`, which `payload` passes straight to `HostSwapDeviceRepresentation::make`. After that, `payload` only replaces the `id` and wraps the record in a host state. Nothing there looks at the resulting `name`. The option is required, but that only means the function must be supplied; it may still return an empty string, for example on a machine whose descriptive name was never set.

The receiving side is just as trusting. Once a state has passed the sender check, `received` calls `makeRemoteDevice` on the record exactly as it arrived and stores the result as a destination. A blank name therefore ends up in the destination store, where it probably shows as an empty row or label for the user. The record usually holds better text already, because the representation has `marketingName` and `model` fields next to `name`.

I want one small helper, `fillBlankName`, that works on a `HostSwapDeviceRepresentation`. If the name is not blank, it returns at once. Otherwise it takes the first non-blank text out of `marketingName` and `model`, in that order, because a marketing name means more to a person than a model identifier. I leave `brand` out, since a maker's name alone hardly tells one computer from another. I also don't invent a placeholder: if both other texts are blank, the name stays as it came, and whoever displays it can still decide what to show.

I considered doing this only in `payload`, by choosing a different argument for `make`. That would fix what this computer sends, but a peer running an earlier build would still send a blank name, and we would store it. Doing it only in `received` has the opposite gap, because earlier builds on the other end would keep storing our blank name. Both directions handle the same representation type, so calling the helper in both places costs little and keeps the rule in one function. Working on the finished record also means `payload` doesn't have to know which fields of the host `Device` feed the marketing name and model.

Take a computer with display name "", marketing name "Laptop 14" and model "L14-2". Today `payload` passes the empty string to `make`, and a peer that receives a record with that empty name builds its destination from it. With the helper, the record leaves with the name "Laptop 14". If a peer sends a name of two spaces, an empty marketing name and the model "L14-2", the present code builds the remote device from the two spaces, while the new code builds it from "L14-2". A name such as " Desk " contains visible characters, so it is kept exactly, including its outer spaces; trimming names is a separate question.

In `received` the payload is reached through a pointer to const, so I copy the device record before filling in the name. The copy is made after the check on id and kind, so a dropped state causes no extra work and the check still sees the record as it was sent. The helper touches only `name`, so the id that ties the destination to its peer is unaffected. Storing still happens before `destinationChanged` runs, so a listener that looks up the peer finds the filled-in name.

The wire format doesn't change. `name` remains an ordinary text field, and its new value is copied from another text field of the same record, so the size limit that applies to each text is no harder to meet than before. A fallback name isn't permanent either: when the peer later sends a real name, `addOrUpdate` replaces the destination of that computer, and the real name takes over.

Tests should cover an empty display name with a marketing name present, a white-space name with only a model present, and a normal name that arrives untouched. One test should feed `received` a hand-built blank-named record, so that the receiving side is checked without the sending side having repaired the name first. A record whose three texts are all blank should still be stored, with its name unchanged. It still has to be checked whether `makeRemoteDevice` copies `name` directly, though the representation's purpose suggests that it does.

@@ -3,7 +3,8 @@
  * options and the provider, then sent to one peer when it connects or to all connected peers on a
  * change. In the other direction, a host state is checked against its sender, stored as a
  * destination and then announced through the optional callback. The class keeps no record of what
- * it sent.
+ * it sent. A computer whose name is blank goes by its marketing name or its model instead, both in
+ * what is sent and in what is stored.
  */
 #include "WexUI/HostSwap/HostSwapHostStateExchange.hpp"
 
@@ -12,6 +13,9 @@
 #include "WexCore/HostSwap/HostSwapHostStateProvider.hpp"
 #include "WexCore/Preferences/CoreDiskLog.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace WexUI {
 
 namespace {
@@ -19,6 +23,23 @@
 const WexFoundation::DiskLog& hostStateLogger() {
     static const auto log = WexCore::CoreDiskLog::hostSwap().prefixed("HostState");
     return log;
+}
+
+// Whether a text shows nothing to a reader: it is empty or holds ASCII white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Names a computer that has no name after the next best text of its record: the marketing name,
+// else the model. A name that is not blank is kept exactly, and a blank one stays when the record
+// holds neither of the two.
+void fillBlankName(WexCore::HostSwapDeviceRepresentation& device) {
+    if (!isBlank(device.name)) return;
+    for (const auto* text : {&device.marketingName, &device.model}) {
+        if (isBlank(*text)) continue;
+        device.name = *text;
+        return;
+    }
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     if (!device) return std::nullopt;
     // Its peers know this computer by its host id.
     device->id = hostState_.currentHostDeviceID();
+    // The display name may be empty; a peer running an earlier build would store it that way.
+    fillBlankName(*device);
     return WexCore::HostSwapTransportPayload::hostState(
         std::move(*device), {wakeState.value_or(hostState_.currentWakeState()), hostState_.currentWakeOnLANAddresses()});
 }
@@ -62,8 +85,11 @@
         hostStateLogger().warningLog("Dropped a host state from " + peerID + " that is not its own");
         return;
     }
+    // A peer running an earlier build sends a blank name as it is, so it is filled in here as well.
+    auto device = hostState->device;
+    fillBlankName(device);
     // Stored before the callback runs, so a listener that looks up the peer finds the new state.
-    destinations_.addOrUpdate({hostState->device.makeRemoteDevice(peerID, {}), hostState->state});
+    destinations_.addOrUpdate({device.makeRemoteDevice(peerID, {}), hostState->state});
     hostStateLogger().log("Host state of " + peerID + ": " + hostState->state.description());
     if (options_.destinationChanged) options_.destinationChanged(peerID);
 }
